The strike tests accept results they should reject. The walk along a group's orders ignores steps through holes, so orders that leave the level pass as if they stayed on it. The leftover check accepts explorer goals after any strike or raid, and a failure does not say which cell is wrong. The raid and explorer tests barely check where groups go. Please tighten these checks. Also cover strikes in all eight directions, an enemy sealed in by rock, other pairs of group sizes above ten for joint strikes, and two armies with a single zone to raid.

These tests judge the planner by two things: the cell a group's orders lead to, and the state a search leaves behind. Both are read through small helpers, `endof` and `restored`, so any looseness in those helpers weakens every test that uses them. I start with the helpers and then add the cases that the sharper checks make worthwhile.

`endof` returns a pair of row and column. It turns each order character into `k` by subtracting '1' and skips anything outside 0 to 8. The order strings of the path finder may also hold 'u' and 'd', the steps through holes. For 'u' the value of `k` is 68, so the step is dropped without a trace. Orders "666u" from level 1, row 10, column 10 therefore give (10, 13), exactly the answer the first strike test wants, although the group would have left the level.

The world code already has `stepby`, which applies one keypad step or a 'u' or 'd' to a level, a row and a column, and ignores other characters. Using it removes the digit arithmetic from the test and makes the level part of the result. I prefer this to adding two more branches to the local arithmetic, because the test should read orders by the same rules as the game. The same "666u" then ends on another level, and a comparison with level 1 fails.

The result now needs three numbers. A tuple would do, but it prints as three bare numbers when a check fails. I use a small struct, `mapspot`, with an equality operator and a stream operator, so gtest reports the level, row and column by name. That is the only reason for including `<ostream>`. Because the comparison macros split their arguments at commas, the braced values inside them need parentheses.

`restored` is too generous in one respect. It accepts `reachgoal` as well as `reachblocked` in any cell, for every test. According to the reach code's own description, the value 200 is a goal picked by the explorer and mine routines, and a strike or a raid has no business writing it. If a strike left 200 at level 1, row 10, column 13, the present check would return true. I make the strict reading the default and let a caller allow goals explicitly.

Only the tests where an explorer may legitimately have marked a goal should pass true. That clearly applies to the test in which the explorer finds its zone. I also do so for the wide exploration test, which is about the number of random draws, so it keeps exactly the tolerance it has now. Tests that keep the plain call get the strict rule. The fixture sets the whole knowledge map to 99 first, so any 200 found later was written by the code under test.

The other weakness of `restored` is its silence. It returns a bool, so a failure says only that the value was false, with five levels of 75 by 75 cells to search. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` calls unchanged. For the example above the message becomes "known is 200 on level 1, row 10, column 13", and a damaged path grid gets its own message. I read the byte into an int so that it prints as a number and not as a character.

The raid test checks the first group's zone row and column but only the zone column of the second. A second group ending at row 12, column 22 would pass, since 22 / 5 + 1 is 5, although its zone row would be 3 and not 5. A helper, `zoneat`, does the same division for a whole `mapspot`, so both groups are compared with their full zone, {1, 5, 3} and {1, 5, 5}. I keep the arithmetic in the test instead of comparing addresses from `zoneof`, because a failure then shows zone numbers and not pointers.

The explorer test is named for finding the unentered zone, yet besides the leftover check it checks only that there are orders and that the task is `taskexplore`. An explorer walking the other way would pass. The marked zone covers rows 10 to 14 and columns 15 to 19, which is zone row 3, column 4, and it is the one zone the test marks as unentered. The goal should therefore lie in it, and I compare the zone of the last cell with {1, 3, 4}.

For strikes, the present test has one enemy, three columns to the right, so a path that went wrong to the left or upwards would go unnoticed. I place the group at (20, 20) and the enemy three cells away in each of the eight directions, on the same open floor and with the same six units. The setup differs only in direction, so the strike should follow each time. I also compare the order length with the group's moves, since a strike is meant to stay within reach. Open floor makes the shortest way three steps, well inside the moves such a group has.

The opposite case is an enemy that is close but cannot be reached. I surround the cell (10, 13) completely with rock, diagonals included, and rebuild the path grid because the terrain has changed. The zone code stays 0, so enemy ground is not the reason for holding back, and the group must keep an empty order string. Rock is better here than distance, because the case then does not depend on how many moves the unit figures give the group.

The ten-unit limit for joint strikes is tested only with 6 and 5. That would miss a limit applied to just one side, or one that looks at the larger group. I run 6 and 5, 5 and 6, 10 and 1, 1 and 10, and 8 and 8, that is, sums of 11 four times and 16 once. Each must return 0 and leave the partner with no orders and `taskidle`. I do not add new accepted pairs with other sizes, because acceptance also depends on the battle estimate, which these tests do not pin down. For the accepted joint strike I add only the level and the bound by moves for both groups.

For raids, the existing comment says that a zone given to a group changes from 20 to 9 and is no longer a target. With two zones for two armies this shows only in the second army going to the far one. With a single zone the consequence is direct: the first army gets `taskvaluablezone` and ends in zone {1, 5, 3}, while the second keeps an empty order string and `taskidle`. This would catch a planner that piles several armies onto one target.

All the new cases use the fixture's own builders and the planner entry points the tests already call, so nothing outside the tests has to change. The one thing that still has to be confirmed by running is the strict leftover check across the raid tests. It rests on the documented meaning of 200, and if a raid did leave such a value, the message would now name the cell.

@@ -2,6 +2,7 @@
 // raids and exploration.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ai/reach.h"
@@ -51,15 +52,21 @@
         g->task = taskidle;
         return g;
     }
-    // A search must leave no reach marks behind: every cell may hold just the blocked or the goal
-    // value for player 0. Tests that call aigroupreach themselves check the path grid alone.
-    bool restored() const {
+    // A search must leave no reach marks behind: every cell holds the blocked value for player 0
+    // again. Of the routines tested here only the explorer marks goals, which outlast its search,
+    // so its tests may allow them. A failure names the first wrong cell. Tests that call
+    // aigroupreach themselves check the path grid alone.
+    testing::AssertionResult restored(bool allowgoals = false) const {
         for (int l = 0; l < maplevels; ++l)
             for (int r = 0; r < maprows; ++r)
-                for (int c = 0; c < mapcols; ++c)
-                    if (gs->map[l][r][c].known[0] != reachblocked && gs->map[l][r][c].known[0] != reachgoal)
-                        return false;
-        return pathgridisrestored(*gs->paths);
+                for (int c = 0; c < mapcols; ++c) {
+                    const int known = gs->map[l][r][c].known[0];
+                    if (known == reachblocked || (allowgoals && known == reachgoal)) continue;
+                    return testing::AssertionFailure()
+                           << "known is " << known << " on level " << l << ", row " << r << ", column " << c;
+                }
+        if (!pathgridisrestored(*gs->paths)) return testing::AssertionFailure() << "the path grid is not restored";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,20 +76,28 @@
     return g.orderstring ? std::string(g.orderstring.get(), g.orderlength) : std::string();
 }
 
-// Where the orders lead on the level.
-std::pair<int, int> endof(const unitgroup& g) {
-    int r = g.row, c = g.col;
-    for (int i = 0; i < g.orderlength; ++i) {
-        // Digits are steps laid out as on a number pad: '9' gives k = 8, one row up and one column
-        // right, so (10, 10) becomes (9, 11). '1' goes down and left, '5' stays, and other
-        // characters in the orders are skipped.
-        const int k = g.orderstring[i] - '1';
-        if (k < 0 || k > 8) continue;
-        r -= k / 3 - 1;
-        c += k % 3 - 1;
-    }
-    return {r, c};
-}
+// A cell or a zone of the map, printed in full when a check fails.
+struct mapspot {
+    int level, row, col;
+    friend bool operator==(const mapspot& a, const mapspot& b) {
+        return a.level == b.level && a.row == b.row && a.col == b.col;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const mapspot& s) {
+        return out << "level " << s.level << ", row " << s.row << ", column " << s.col;
+    }
+};
+
+// Where the orders lead. Digits are steps laid out as on a number pad: '9' goes one row up and one
+// column right, so (10, 10) becomes (9, 11). 'u' and 'd' change the level, so orders that leave it
+// through a hole do not pass for orders that stay.
+mapspot endof(const unitgroup& g) {
+    mapspot s{g.level, g.row, g.col};
+    for (int i = 0; i < g.orderlength; ++i) stepby(g.orderstring[i], s.level, s.row, s.col);
+    return s;
+}
+
+// The zone of a cell: zones are 5 x 5 cells and count from 1, so rows 20 to 24 give 5.
+mapspot zoneat(const mapspot& s) { return {s.level, s.row / 5 + 1, s.col / 5 + 1}; }
 
 }  // namespace
 
@@ -98,10 +113,40 @@
         if (code) {
             EXPECT_EQ(ordersof(*g), "");
         } else {
-            EXPECT_EQ(endof(*g), std::make_pair(10, 13));
+            EXPECT_EQ(endof(*g), (mapspot{1, 10, 13}));
+            EXPECT_LE(g->orderlength, g->moves);
         }
         EXPECT_TRUE(f.restored());
     }
+}
+
+TEST(AiStrikes, GroupStrikesInEveryDirection) {
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc) {
+            if (dr == 0 && dc == 0) continue;
+            fixture f;
+            unitgroup* g = f.army(0, 20, 20, 6);
+            const mapspot enemy{1, 20 + 3 * dr, 20 + 3 * dc};
+            group(*f.gs, 1, enemy.level, enemy.row, enemy.col, 1);
+            aistrikegroups(*f.ai, *f.gs, *g);
+            EXPECT_EQ(endof(*g), enemy);
+            EXPECT_LE(g->orderlength, g->moves);
+            EXPECT_TRUE(f.restored());
+        }
+}
+
+TEST(AiStrikes, GroupLeavesAnEnemyBehindRockAlone) {
+    fixture f;
+    unitgroup* g = f.army(0, 10, 10, 6);
+    group(*f.gs, 1, 1, 10, 13, 1);
+    // Rock on all eight cells around the enemy: it is near, but no path leads to it.
+    for (int r = 9; r <= 11; ++r)
+        for (int c = 12; c <= 14; ++c)
+            if (r != 10 || c != 13) setterrain(*f.gs, 1, r, c, terrainrock);
+    makepaths(*f.gs);
+    aistrikegroups(*f.ai, *f.gs, *g);
+    EXPECT_EQ(ordersof(*g), "");
+    EXPECT_TRUE(f.restored());
 }
 
 TEST(AiStrikes, JointStrikeWaitsBesideTheTargetWithTheDirection) {
@@ -122,24 +167,29 @@
     // which leads from (9, 13) to the target at (10, 14).
     EXPECT_EQ(partner->task, 300000);
     EXPECT_EQ(f.ai->strikegroup, partner);
-    EXPECT_EQ(endof(*g), std::make_pair(9, 13));
-    EXPECT_EQ(endof(*partner), std::make_pair(9, 13));
+    EXPECT_EQ(endof(*g), (mapspot{1, 9, 13}));
+    EXPECT_EQ(endof(*partner), (mapspot{1, 9, 13}));
+    EXPECT_LE(g->orderlength, g->moves);
+    EXPECT_LE(partner->orderlength, partner->moves);
     EXPECT_TRUE(pathgridisrestored(*f.gs->paths));
 }
 
 TEST(AiStrikes, JointStrikeNeverJoinsMoreThanTenUnits) {
-    fixture f;
-    unitgroup* g = f.army(0, 10, 10, 6);
-    unitgroup* partner = f.army(0, 12, 14, 5);
-    group(*f.gs, 1, 1, 10, 14, 1);
-    f.ai->reachmode = 1;
-    aigroupreach(*f.ai, *g, g->moves);
-    // 6 + 5 makes 11 units, one over the limit, so the call returns 0 and the partner must keep
-    // its empty orders and idle task.
-    EXPECT_EQ(aijointstrike(*f.ai, *f.gs, *g, 1, 10, 14), 0);
-    EXPECT_EQ(ordersof(*partner), "");
-    EXPECT_EQ(partner->task, taskidle);
-    EXPECT_TRUE(pathgridisrestored(*f.gs->paths));
+    // The first four pairs make 11 units, one over the limit, whichever side is the larger.
+    const int sizes[][2] = {{6, 5}, {5, 6}, {10, 1}, {1, 10}, {8, 8}};
+    for (const auto& size : sizes) {
+        fixture f;
+        unitgroup* g = f.army(0, 10, 10, size[0]);
+        unitgroup* partner = f.army(0, 12, 14, size[1]);
+        group(*f.gs, 1, 1, 10, 14, 1);
+        f.ai->reachmode = 1;
+        aigroupreach(*f.ai, *g, g->moves);
+        // The call returns 0 and the partner must keep its empty orders and idle task.
+        EXPECT_EQ(aijointstrike(*f.ai, *f.gs, *g, 1, 10, 14), 0) << size[0] << " and " << size[1];
+        EXPECT_EQ(ordersof(*partner), "");
+        EXPECT_EQ(partner->task, taskidle);
+        EXPECT_TRUE(pathgridisrestored(*f.gs->paths));
+    }
 }
 
 TEST(AiStrikes, RaidTargetOutweighedIsTakenCareOf) {
@@ -155,15 +205,29 @@
     airaidzones(*f.ai, *f.gs);
     EXPECT_EQ(first->task, taskvaluablezone);
     EXPECT_EQ(second->task, taskvaluablezone);
-    // Cells map to zones by dividing by 5 and adding 1: rows 20 to 24 give 5, columns 10 to 14
-    // give 3 and columns 20 to 24 give 5.
-    EXPECT_EQ(endof(*first).first / 5 + 1, 5);
-    EXPECT_EQ(endof(*first).second / 5 + 1, 3);
-    EXPECT_EQ(endof(*second).second / 5 + 1, 5);
+    EXPECT_EQ(zoneat(endof(*first)), (mapspot{1, 5, 3}));
+    EXPECT_EQ(zoneat(endof(*second)), (mapspot{1, 5, 5}));
     // Both zones are worth the same, yet the second group goes to the far one: a zone given to a
     // group changes from 20 to 9 and is no longer a target.
     EXPECT_EQ(near.zonecode, 9);
     EXPECT_EQ(far.zonecode, 9);
+    EXPECT_TRUE(f.restored());
+}
+
+// One zone for two idle armies: the first takes it, and the second has no target left.
+TEST(AiStrikes, RaidSendsOneArmyToAZone) {
+    fixture f;
+    unitgroup* first = f.army(0, 10, 10, 6);
+    unitgroup* second = f.army(0, 10, 11, 6);
+    aizone& zone = f.ai->zones[1][5][3];  // rows 20-24, columns 10-14
+    zone.zonecode = 20;  // enemy ground of player 1
+    zone.zonevalue = 100;
+    airaidzones(*f.ai, *f.gs);
+    EXPECT_EQ(first->task, taskvaluablezone);
+    EXPECT_EQ(zoneat(endof(*first)), (mapspot{1, 5, 3}));
+    EXPECT_EQ(zone.zonecode, 9);
+    EXPECT_EQ(ordersof(*second), "");
+    EXPECT_EQ(second->task, taskidle);
     EXPECT_TRUE(f.restored());
 }
 
@@ -194,7 +258,9 @@
     for (int tries = 0; tries < 3 && !g->orderstring; ++tries) aiexplore(*f.ai, *f.gs, *g);
     ASSERT_GT(g->orderlength, 0);
     EXPECT_EQ(g->task, taskexplore);
-    EXPECT_TRUE(f.restored());
+    // It is the one unentered zone, so the orders must end in it.
+    EXPECT_EQ(zoneat(endof(*g)), (mapspot{1, 3, 4}));
+    EXPECT_TRUE(f.restored(true));
 }
 
 // An explorer's wide search counts at most 40 unentered zones on a level:
@@ -227,7 +293,7 @@
     for (int counted = 0; counted <= 40;)
         if (randomint(6) != 0) ++counted;
     EXPECT_EQ(after, randomseed);
-    EXPECT_TRUE(f.restored());
+    EXPECT_TRUE(f.restored(true));
 }
 
 // With a partner or without, a joint strike leaves the target's cell open
